Cave culling misplaces the camera near a chunk's +X and +Z sides. In the last quarter of a scene unit before such a side, the camera is still inside the chunk's edge block, yet it is treated as standing in the next chunk, or as outside when none is built there. The cave around it can then vanish. A camera exactly on such a side, with no chunk built beyond, is not counted as looking in either. The camera should count as standing in the chunk that covers its position, and should see in from exactly on that side.

CameraCellOf asks world::ChunkCornerOf for the corner of the camera's chunk and then looks for a registry entry with exactly that corner. ChunkCornerOf is documented to hold positions from just above corner - 0.5 up to corner + 15.5. That rule suits block reference points, which lie on half units, but a camera can stand anywhere. The comment above kChunkLow gives the space a chunk really covers, which is corner - 0.25 to corner + 15.75. The two ranges disagree over the stretch between corner + 15.5 and corner + 15.75, on both x and z.

Take a chunk with corner 8, which covers x from 7.75 to 23.75, and a camera at x = 23.6. ChunkCornerOf gives 24, because 23.6 is above 23.5. If the chunk at corner 24 is built, BlockIndex rounds (23.6 - 24) * 2 = -0.8 to -1, and CellLabel is asked about a cell that chunk does not have. The real cell is index 31 of the chunk at corner 8, since (23.6 - 8) * 2 = 31.2.

If nothing is built at corner 24, the loop finds no match and the function returns CameraCell::Outside. The chunk's own window does not help either. It lies at 23.75 and faces +1, so SeenThrough computes a negative product for an eye at 23.6 and returns false. The cave region the camera stands in is then no longer recognised as its own, and its faces probably go undrawn unless the region is joined to the sky or another window reveals it. The same happens to a camera inside a closed block in that stretch, where every region ought to be shown.

The fix is to choose the chunk by the space it covers. I put that space into a small ChunkBox built from the existing kChunkLow, kChunkHigh and height constants, and CameraCellOf picks the chunk whose box holds the camera. WindowOf and SeenThrough already work out the same bounds by hand, so they take them from the box too. The lookup and the windows then cannot disagree about where a chunk ends, and that disagreement is the whole cause here.

Clamping the index -1 to 0 would be shorter, but it would still read the wrong chunk, and it would do nothing when the neighbour is missing. Changing ChunkCornerOf is out of the question, because reading, drawing and writing blocks all rest on its rule, and for reference points that rule is right. Rounding the camera to its nearest reference point before calling it would also work. I prefer the box, because this file already describes chunks that way and the comparison can be checked directly against the window planes.

The box needs a rule for its planes, otherwise a camera exactly on a shared side belongs to two chunks or to none. I make the low planes inclusive and the high planes exclusive. This matches BlockIndex, which rounds halves to even: at x = 7.75 the doubled offset from corner 8 is -0.5 and rounds to 0, while at x = 23.75 it is 31.5 and rounds to 32, which is past the last column. So 23.75 is cell 0 of the chunk at corner 24, and every position the box accepts gives an index from 0 to 31.

Adjacent boxes also meet without a gap far from the origin. The high plane of one chunk and the low plane of the next are float sums of the same exact value, so they round to the same float even where the quarter unit can no longer be represented. A position on the shared side therefore always belongs to exactly one of the two.

That rule exposes a second hole in SeenThrough. A camera at x = 23.75 with nothing built at corner 24 is outside the chunk at corner 8 and stands in its window. Today (eye - window.at) * window.facing is 0 there, the <= 0 test rejects it, and the cave right in front of the camera is not counted as in sight through that window. On a high plane the camera has to count as beyond the window. On a low plane it stands in the window's own chunk if it is within the window at all, so returning false stays correct there.

Relaxing <= to < is not enough. With the eye in the plane, t is 0 divided by depth - eye, and for the chunk right behind the window far equals window.at, so that becomes 0 / 0. The projection has no meaning in that position anyway. Instead I answer the case directly: if some of the box lies on the far side, the camera looks through exactly when its own position is within the window's width and the chunk height. From elsewhere in the plane, no line of sight crosses the window.

Off the plane the calculation is the same as before. The box values are identical, the projection and the final overlap comparison are untouched, and a camera in front of a window is still rejected. For x and z between corner - 0.25 and corner + 15.5, CameraCellOf finds the same chunk and the same cell as now. The extra cost is a few additions and comparisons per chunk until the camera's chunk is found, which is small next to the window tests.

BlockIndex still needs integer corners, so I take them from the chunk that was found by rounding its float corners, as KeyOf probably does already for the position keys. Heights stay out of the box test in CameraCellOf. A camera above or below the chunk still has to reach CellLabel, which is documented to treat such cells as open and joined to the top.

A test should put a closed cave at the +X side of a lone chunk with corner 8 and expect its faces at x = 23.4, 23.6 and 23.75. The present code fails the last two. The same positions with a built neighbour should give the region on the correct side of the border, and the +Z side deserves the same cases. One more check should place the camera on the high plane but beyond the window's width, where that window must not reveal the cave.

@@ -73,16 +73,34 @@
     }
 }
 
-// A chunk covers its corner block's centre - 0.25 to + 15.75 scene units, and heights -0.25 to 399.75.
+// A chunk covers its corner block's centre - 0.25 to + 15.75 scene units, and
+// heights -0.25 to 399.75. A position on one of its low sides is its own, one
+// on a high side the next chunk's, as world::BlockIndex rounds halves to even.
 constexpr float kChunkLow = -0.25f, kChunkHigh = world::kChunkSpanMetres - 0.25f;
 constexpr float kHeightLow = -0.25f, kHeightHigh = world::kChunkHeightBlocks * kBlockSize - 0.25f;
 
+// The space a chunk covers, by scene axis (0: x, 1: height, 2: z).
+struct ChunkBox {
+    float low[3];
+    float high[3];
+};
+
+ChunkBox BoxOf(const ChunkGeometry& chunk) {
+    return {{chunk.cornerX + kChunkLow, kHeightLow, chunk.cornerZ + kChunkLow},
+            {chunk.cornerX + kChunkHigh, kHeightHigh, chunk.cornerZ + kChunkHigh}};
+}
+
+// Whether the position lies between the chunk's four sides, at whatever height.
+bool HoldsAcross(const ChunkBox& box, Vector3f position) {
+    return position.x >= box.low[0] && position.x < box.high[0] &&
+           position.z >= box.low[2] && position.z < box.high[2];
+}
+
 ChunkWindow WindowOf(const ChunkGeometry& a, std::size_t side) {
-    const bool alongX = side < 2;
-    const float corner = alongX ? a.cornerX : a.cornerZ, across = alongX ? a.cornerZ : a.cornerX;
+    const ChunkBox box = BoxOf(a);
+    const int axis = side < 2 ? 0 : 2, other = 2 - axis;
     const bool plus = side == 1 || side == 2;
-    return {alongX ? 0 : 2, corner + (plus ? kChunkHigh : kChunkLow), plus ? 1.0f : -1.0f, across + kChunkLow,
-            across + kChunkHigh};
+    return {axis, plus ? box.high[axis] : box.low[axis], plus ? 1.0f : -1.0f, box.low[other], box.high[other]};
 }
 
 float Axis(Vector3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -90,23 +108,30 @@
 // Whether a line from the camera through the window may reach the chunk: the
 // part of the chunk's box beyond the window's plane, seen from the camera,
 // overlaps the window (compared as the bounds of the box's corners' images on
-// the plane, which holds the box's whole image).
+// the plane, which holds the box's whole image). A camera in the plane itself
+// has no such image: it looks through only from within the window.
 bool SeenThrough(const ChunkWindow& window, Vector3f camera, const ChunkGeometry& chunk) {
     const float eye = Axis(camera, window.axis);
-    if ((eye - window.at) * window.facing <= 0) return false;  // the camera is not beyond the window
+    const bool inPlane = eye == window.at;
+    // The camera is not beyond the window (a high side belongs to the position
+    // beyond it, a low side to the window's own chunk).
+    if (inPlane ? window.facing < 0 : (eye - window.at) * window.facing < 0) return false;
     const int other = 2 - window.axis;
-    const float boxLow[3] = {chunk.cornerX + kChunkLow, kHeightLow, chunk.cornerZ + kChunkLow};
-    const float boxHigh[3] = {chunk.cornerX + kChunkHigh, kHeightHigh, chunk.cornerZ + kChunkHigh};
+    const ChunkBox box = BoxOf(chunk);
     // The box's span along the window's axis, cut to the side away from the camera.
-    float near = boxLow[window.axis], far = boxHigh[window.axis];
+    float near = box.low[window.axis], far = box.high[window.axis];
     if (window.facing > 0) far = std::min(far, window.at);
     else near = std::max(near, window.at);
     if (near > far) return false;
+    if (inPlane) {
+        const float across = Axis(camera, other);
+        return across >= window.low && across <= window.high && camera.y >= kHeightLow && camera.y <= kHeightHigh;
+    }
     float lowAcross = std::numeric_limits<float>::infinity(), highAcross = -lowAcross;
     float lowHeight = lowAcross, highHeight = highAcross;
     for (const float depth : {near, far})
-        for (const float across : {boxLow[other], boxHigh[other]})
-            for (const float height : {boxLow[1], boxHigh[1]}) {
+        for (const float across : {box.low[other], box.high[other]})
+            for (const float height : {box.low[1], box.high[1]}) {
                 const float t = (window.at - eye) / (depth - eye);
                 const float onAcross = Axis(camera, other) + t * (across - Axis(camera, other));
                 const float onHeight = camera.y + t * (height - camera.y);
@@ -166,11 +191,14 @@
 // Outside: in air joined to the chunk's top, above or below the chunks, or
 // where no chunk is built (nothing is drawn there); Cave: in a cave region;
 // Closed: inside a block that closes its cell, from where every cave region's
-// faces may be in sight.
+// faces may be in sight. The camera's chunk is the one whose box holds it:
+// world::ChunkCornerOf sorts block reference points, and would already give
+// the last quarter unit before a chunk's high sides to the next chunk.
 CameraCell CameraCellOf(const GeometryRegistry& registry, Vector3f camera) {
-    const std::int32_t cornerX = world::ChunkCornerOf(camera.x), cornerZ = world::ChunkCornerOf(camera.z);
     for (const auto& [id, chunk] : registry) {
-        if (chunk.cornerX != static_cast<float>(cornerX) || chunk.cornerZ != static_cast<float>(cornerZ)) continue;
+        if (!HoldsAcross(BoxOf(chunk), camera)) continue;
+        const auto cornerX = static_cast<std::int32_t>(std::lround(chunk.cornerX));
+        const auto cornerZ = static_cast<std::int32_t>(std::lround(chunk.cornerZ));
         const world::BlockIndices cell = world::BlockIndex(camera.x, camera.y, camera.z, cornerX, cornerZ);
         const std::uint16_t label = world::CellLabel(chunk.caveRegions, cell.x, cell.y, cell.z);
         if (label == world::kClosedCell) return {CameraCell::Closed};
